The -namespace target of the IdentifyDevice and NVMeControllerList commands takes a namespace ID in decimal only. A user who has the ID in hexadecimal, such as 0x1F, gets the invalid namespace ID error and has to convert it by hand, which is slow and easy to get wrong. Both commands should also accept an ID written with a 0x prefix and up to eight hex digits, and treat it exactly like the same number in decimal. Malformed hex values should still get the existing error, and the help of both commands should mention the new form.

The -namespace value reaches two branches of identifyDevice, and both decide with qvk::core::strings::isDigits whether it is a namespace ID. A value that passes goes unchanged into addStructure, and one that fails ends in errorResult with exit_codes::INVALID_VALUE and INVALID_NAMESPACE_ID. Since the letter x is not a digit, every ID with a 0x prefix fails, even when it names a perfectly good namespace.

That is a real limitation, because the error says the value must be a valid namespace ID, and 0x1F is one in everything but notation. Hexadecimal is a common way to write such numbers for NVMe devices, so a user can easily have the ID in that form. Converting it by hand invites mistakes, and a wrong conversion is not necessarily caught, because it may well name another namespace.

The program calls identifyDevice with false for one command and with true for the other, so a single function serves both. The two branches differ only in the structure number they send, which is NAMESPACE_DATA_WITH_NSID for the identify data and CONTROLLERS_ATTACHED_TO_NSID for the controller list. If I taught each branch about hex separately, the two commands could drift apart in what they accept.

I therefore put the whole step into one helper, addNamespaceStructure. It reads the typed value, adds the structure when the value is an ID, and otherwise returns the existing error. A null result means success, which matches the way identifyDevice can test a ResultPtr in a condition. The last branch on each path then becomes a call that returns the failure if there is one, and INVALID_NAMESPACE_ID is used in one place instead of two.

The reading itself sits in readNamespaceId. Its first test is the same isDigits call as today, and a value that passes is copied as typed. So 2 still sends 2, and a decimal value with leading zeros keeps them. I do not want to normalise or range-check decimal input here, because that would change requests that work now and has nothing to do with accepting a second notation.

For hex input I convert to decimal text before it goes into the request. Passing 0x1F straight through would be shorter, but addPropertyValue takes text, and addStructure already writes the structure number as decimal text. Whether the receiving library understands a 0x prefix in NamespaceId would still have to be checked. With the conversion that question does not arise, because the request for a hex ID is the same as the request for its decimal equivalent.

The prefix is mandatory. Without it, 10 could mean ten or sixteen, and it has to keep meaning ten. Accepting bare values such as 1F only when they contain a letter would be worse, since 1F would then be read as hex while 10 was read as decimal. The prefix comparison ignores case, so 0X1F works as well, and the digits may be upper or lower case.

A namespace ID is a 32-bit number, which is where the limit of eight hex digits comes from. 0xFFFFFFFF has exactly eight digits and becomes 4294967295, the largest value that fits. 0x100000000 has nine digits and is refused. The limit counts digits and not magnitude, so 0x000000001 is refused too, although its value is 1. I accept that, because the rule is easy to state and nobody needs to pad an ID beyond its full width.

The digits are checked against an explicit set of characters before hexToUint64 sees them. That function is declared to read unreadable text as 0, so skipping the check could turn a typing error into a request for namespace 0. There is also an isHex helper, but its declaration does not say whether it tolerates a prefix of its own, and 0x0x1 must not slip through. The explicit set settles that, because x is not in it. An empty remainder, as in a lone 0x, is refused separately.

Take 0x1F with NVMeControllerList as an example. Today isDigits rejects it and the user gets INVALID_NAMESPACE_ID. With the helper, the prefix is removed, 1F passes the length and character checks, hexToUint64 gives 31, and the request carries CONTROLLERS_ATTACHED_TO_NSID with the ID 31. The same value with IdentifyDevice sends NAMESPACE_DATA_WITH_NSID with 31. Typing 31 sends exactly those requests both before and after.

For a value that should keep failing, take 0x1G. Today it fails the digit test and returns the error. Under the new rule it passes the prefix test, but G is not in the set of hex digits, so readNamespaceId returns false and the same code and text come back. Nothing has been added to the request at that point, because addStructure is called only after the value has been read. 0x0 becomes 0 and is sent just as a decimal 0 already is.

The keywords keep their precedence. In the identify branch, allocated and attached are compared before the value is read as an ID, and neither starts with 0x, so the new notation cannot collide with them. On the controller list path they have no meaning, and the helper refuses them because they are neither digits nor prefixed. The comment that speaks of the digit check has to change, since the check now covers two notations.

The help needs to follow, otherwise nobody would find the new form. The descriptions of both commands mention the -namespace target, so each gets a sentence saying that the ID can be a decimal literal or a hex string starting with 0x. The error text stays as it is: it asks for a valid namespace ID without naming a notation, so it remains true, and scripts that match on it are not disturbed.

Tests should pin the request contents for both commands: 0x1F and 0X1f give the ID 31, and 0xFFFFFFFF gives 4294967295. They should also check that 0x, 0x1G, 0x100000000 and plain 1F return INVALID_VALUE with the unchanged message and send nothing. A decimal ID such as 2, and the keywords on the identify command, deserve a case each, so that the new reading is shown to leave the accepted values alone.

@@ -39,10 +39,16 @@
 // Both warnings in updateFirmware end with this question, so a run without -force asks it once per
 // warning.
 const std::string UPDATE_QUESTION = "Proceed with the update?";
-// Shared by the two branches of identifyDevice that reject a namespace value, so both commands
-// report the same text.
+// Reported by addNamespaceStructure, which reads the namespace value for both identify commands,
+// so both report the same text.
 const std::string INVALID_NAMESPACE_ID =
     "Invalid value for -namespace target. The value must be a valid namespace ID.";
+
+// Marks a namespace ID typed in hexadecimal. It is required, because "10" without it is decimal.
+const std::string HEX_PREFIX = "0x";
+const std::string HEX_DIGITS = "0123456789abcdefABCDEF";
+// A namespace ID is a 32-bit number, so eight hexadecimal digits hold every value.
+const std::string::size_type MAX_HEX_NAMESPACE_DIGITS = 8;
 
 // Selects what the identify job returns by adding two properties to the request: the structure
 // number, written as text, and the namespace ID. Both are added on each call, so callers pass "0"
@@ -54,6 +60,50 @@
                            qvk::core::strings::toString(structure));
     qvki::addPropertyValue(request, qvk::features::identify::properties::NamespaceId(), namespaceId);
 }
+
+// Reads a typed namespace ID into the decimal text that a request carries. Decimal digits are
+// taken over as typed; a hexadecimal value is converted, so "0x1F" gives "31". False when the
+// value is neither, and namespaceId is then left alone.
+bool readNamespaceId(const std::string& typed, std::string& namespaceId)
+{
+    if (qvk::core::strings::isDigits(typed))
+    {
+        namespaceId = typed;
+        return true;
+    }
+    if (!qvk::core::strings::startsWith(typed, HEX_PREFIX, true))
+    {
+        return false;
+    }
+
+    const std::string digits = typed.substr(HEX_PREFIX.size());
+    if (digits.empty() || digits.size() > MAX_HEX_NAMESPACE_DIGITS)
+    {
+        return false;
+    }
+    // Checked before the conversion, which reads unreadable text as 0 and would so turn a typing
+    // error into a request for namespace 0.
+    if (digits.find_first_not_of(HEX_DIGITS) != std::string::npos)
+    {
+        return false;
+    }
+    namespaceId = qvk::core::strings::toString(qvk::core::strings::hexToUint64(digits));
+    return true;
+}
+
+// Selects a structure that is tied to the namespace whose ID the user typed. Null when the
+// structure was added; otherwise the error result, and the request is unchanged.
+OrvexSSDFeature::ResultPtr addNamespaceStructure(qvk::core::xml::XmlObject& request, std::uint8_t structure,
+                                                 const std::string& typed)
+{
+    std::string namespaceId;
+    if (!readNamespaceId(typed, namespaceId))
+    {
+        return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE, INVALID_NAMESPACE_ID);
+    }
+    addStructure(request, structure, namespaceId);
+    return nullptr;
+}
 } // namespace
 
 // Appends to the caller's list and leaves the entries already in it alone. Each spec pairs a
@@ -64,12 +114,14 @@
     commands.push_back(driveCommand(
         SHOW_IDENTIFY_DEVICE, "IdentifyDevice", cli::framework::VERB_SHOW,
         "Show the device identify structures. Use the -nvmecontroller and -namespace targets to select "
-        "specific identify strutures for NVMe devices.",
+        "specific identify strutures for NVMe devices. A namespace ID can be a decimal literal or a hex "
+        "string starting with 0x.",
         {}, {TARGET_IDENTIFY, TARGET_NAMESPACE_IDENTIFY, TARGET_NVMECONTROLLER_FLAG, TARGET_ORVEXSSD}));
     commands.push_back(driveCommand(SHOW_NVME_CONTROLLER_LIST, "NVMeControllerList",
                                     cli::framework::VERB_SHOW,
                                     "Show the devices list of controllers. Use the -namespace target "
-                                    "to list controllers attached to that given namespace ID.",
+                                    "to list controllers attached to that given namespace ID. The ID "
+                                    "can be a decimal literal or a hex string starting with 0x.",
                                     {}, {TARGET_NAMESPACE_OPTIONAL, TARGET_NVMECONTROLLER, TARGET_ORVEXSSD}));
     // The drive target is the required variant here, and updateFirmware resolves the drive with
     // that same constant, so the two must change together. The -force option declared here is what
@@ -150,13 +202,10 @@
         {
             addStructure(*request, structures::ALL_CONTROLLERS, "0");
         }
-        else if (qvk::core::strings::isDigits(namespaceId))
-        {
-            addStructure(*request, structures::CONTROLLERS_ATTACHED_TO_NSID, namespaceId);
-        }
-        else
-        {
-            return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE, INVALID_NAMESPACE_ID);
+        else if (ResultPtr failure = addNamespaceStructure(
+                     *request, structures::CONTROLLERS_ATTACHED_TO_NSID, namespaceId))
+        {
+            return failure;
         }
     }
     else if (controllerGiven)
@@ -173,9 +222,10 @@
     }
     else if (namespaceGiven)
     {
-        // The two keywords are tried before the digit check because they select namespace lists,
-        // not the data of one namespace. For example, "allocated" sends the allocated list with ID
-        // "0", while "2" sends the namespace data structure with ID "2".
+        // The two keywords are tried before the value is read as an ID because they select
+        // namespace lists, not the data of one namespace. For example, "allocated" sends the
+        // allocated list with ID "0", while "2" and "0x2" both send the namespace data structure
+        // with ID "2".
         if (qvk::core::strings::equals(namespaceId, "allocated", true))
         {
             addStructure(*request, structures::ALLOCATED_NAMESPACE_LIST, "0");
@@ -184,14 +234,11 @@
         {
             addStructure(*request, structures::ATTACHED_NAMESPACE_LIST, "0");
         }
-        else if (qvk::core::strings::isDigits(namespaceId))
-        {
-            addStructure(*request, structures::NAMESPACE_DATA_WITH_NSID, namespaceId);
-        }
-        else
+        else if (ResultPtr failure = addNamespaceStructure(
+                     *request, structures::NAMESPACE_DATA_WITH_NSID, namespaceId))
         {
             // Sending a plain identify would show data the user did not ask for.
-            return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE, INVALID_NAMESPACE_ID);
+            return failure;
         }
     }
 
